The tests of captured audio in a two-way talk stop at a single read. They show that the odd last byte is held back, but never what becomes of it, so a talk that lost, repeated or misplaced that byte would still pass. The microphone test looks only at part sizes, so wrong content goes unnoticed as well. Please cover captured audio byte for byte: over several reads, for a recording longer than the talk's buffer, and behind the ringback. The microphone test should check the ringback's content too. One misplaced byte garbles every later sample.

The present capture test fills a `QByteArray` with 1601 bytes, wraps it in a `QBuffer`, hands that to `useCaptureDevice` and calls `pushData`. It expects 1601 bytes read and one byte held. That proves the talk does not send half a sample, but the byte is held for a purpose, and that purpose is outside the test: it has to become the first byte of the next push.

The risk is concrete because samples are two bytes long. If the held byte is lost, each later sample is put together from the second byte of one sample and the first byte of the next. The sizes of the parts stay even, so a check of sizes is satisfied while the recorder plays noise. The same is true if the byte is sent twice or placed behind the new data.

The microphone test has that weakness. Its loop starts at index 9 and asks only whether each part has an even size. It also takes on trust that the first nine parts are the ringback, since it never compares them with the file. Real captured sound is not known in advance, so exact content has to be checked with a device that the test fills itself.

I therefore keep the approach the capture test already uses, a `QBuffer` in place of the microphone, and move it into the `TwoWayAudio` fixture. One helper opens the buffer and gives it to the running talk. The other puts more bytes at the buffer's end and sets the position back, so the next read starts at the first unread byte. With that, a test decides exactly how much each read finds.

An alternative is to hand the talk a second `QBuffer` for the second read. I decide against it because changing the device during a talk is a different situation, and the talk could reasonably start afresh with a new device. A custom `QIODevice` subclass would also work, but it needs its own rules for available bytes and end of data, which `QBuffer` already has.

Making the buffer a fixture member has a further benefit. The header of `IfTwoWayAudioThread` says the caller keeps the device open while the talk runs, and a member lives until after `TearDown`, whereas a local of the test body is gone before it. The buffer is opened for reading and writing because the helper writes through it, and the talk's reads are not affected by that.

The data matters as much as the device. A run of equal bytes cannot show a shift, so I want bytes that differ from their neighbours. The `ringback` function already produces such a pattern. For captured audio I take its complement, which differs from the ringback at the same index in every byte, so neither can pass for the other when a comparison starts at the same place.

The first new case reads 1601, 1600 and 1599 bytes, 4800 in total. After the first push one byte is held. The second push has that byte plus 1600 more, so it sends 1600 and holds one again. The third has one plus 1599, which is exactly 1600, and nothing remains. The expected result is three parts of 1600 bytes whose concatenation equals the input.

With values, the pattern gives the byte at index 1600 as 198 and at index 1601 as 205, and their complements are 57 and 50. The second part must therefore begin with 57 and then 50. A talk that dropped the held byte would begin it with 50. Under the present test such a talk passes, because no second read happens. Under the new one it fails on the held count after the second push and again on the joined content.

The second case concerns the buffer. `kBufferBytes` is 4096, and a held byte probably takes up room in it, so a read that fills the buffer while a byte is waiting is the likeliest place for an off-by-one error. I start with 1601 bytes to leave one held, then supply the remaining 8400 of 10001 and push until the device is empty. The first 10000 bytes must arrive in order, in parts of even size, with one byte still held.

In that case I do not state the individual part lengths after the first push. How much a read takes while a byte is held is the talk's own business: 4095 bytes, or 4096 behind the held one, are both correct. The total, the order and the even sizes must hold either way. I also require each push to return more than zero, so a talk that stops reading fails the test instead of looping for ever.

The third case puts captured audio behind a ringback of 10000 bytes. It waits for the no-microphone status before it attaches the buffer, as the ringback test does before it looks at the stream. Then it pushes 3200 bytes and expects ten parts: nine that join to three copies of the file, and a tenth equal to the captured bytes. This shows that the ringback leaves nothing behind in the captured audio.

A few supporting pieces follow. `joined` now takes a first index, in the same form as `lengthsOf`, so its one present call in the ringback test passes 0. The even-size loop moves into a helper that the microphone test and the long recording share, with the failing index still in the message. The microphone test keeps its demand for more than nine parts, and its comment has to speak of a check instead of a loop.

The pushes in the new cases are made by calling `pushData` directly, without running events between the reads, so the 100 ms timer cannot take a read in between and the split of the data stays as each test sets it. Large contents are compared inside `EXPECT_TRUE`, as in the ringback test, to keep thousands of binary bytes out of a failure message. The existing check of the odd read keeps its 1601 bytes, its different last byte and its expectations. No client code has to change for any of this, since the tests use only what the talk already offers.

@@ -1,5 +1,6 @@
 // Two-way audio against the recorder emulator through the real connection manager and the SDK's tool
-// service: the talk's start with the ringback, its failures, the pushes of whole samples, and its end.
+// service: the talk's start with the ringback, its failures, the pushes of whole samples within and across
+// reads, and its end.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -56,15 +57,51 @@
     return lengths;
 }
 
-std::string joined(const std::vector<std::string>& parts, size_t count) {
+std::string joined(const std::vector<std::string>& parts, size_t first, size_t count) {
     std::string bytes;
-    for (size_t index = 0; index < count && index < parts.size(); ++index) {
+    for (size_t index = first; index < first + count && index < parts.size(); ++index) {
         bytes += parts[index];
     }
     return bytes;
 }
 
-class TwoWayAudio : public TalkFixture {};
+// Captured audio whose neighbouring bytes differ, so that a lost or repeated byte shifts the rest
+// visibly. It is the complement of the ringback's bytes, so the two differ at every index.
+std::string speech(size_t size) {
+    std::string bytes = ringback(size);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
+
+// Checks the parts from `first` on: an odd size would split a two-byte sample between two parts.
+void expectWholeSamples(const WrittenStream& stream, size_t first) {
+    for (size_t index = first; index < stream.parts.size(); ++index) {
+        EXPECT_EQ(stream.parts[index].size() % 2, 0u) << index;
+    }
+}
+
+class TwoWayAudio : public TalkFixture {
+protected:
+    // Puts the test's own buffer in place of the microphone of the running talk.
+    void useCaptureBuffer() {
+        EXPECT_TRUE(capture.open(QIODevice::ReadWrite));
+        unit->talkThread()->useCaptureDevice(&capture);
+    }
+    // Adds bytes at the buffer's end. The position goes back to the first unread byte, so the talk's
+    // next read finds them.
+    void speak(const std::string& bytes) {
+        const qint64 unread = capture.pos();
+        EXPECT_TRUE(capture.seek(capture.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(capture.write(bytes.data(), size), size);
+        EXPECT_TRUE(capture.seek(unread));
+    }
+
+    // A member, so that it outlives the talk's end in TearDown.
+    QBuffer capture;
+};
 
 // The file is sent in blocks of at most 4096 bytes and each pass starts afresh: 10000 bytes make
 // 4096 + 4096 + 1808, and three passes make nine parts. A pass that ran on into the next would
@@ -86,7 +123,7 @@
     EXPECT_EQ(lengthsOf(stream.parts, 0, 9), expected);
     EXPECT_EQ(stream.parts.size(), 9u) << "nothing is captured without a microphone";
     // Compared inside EXPECT_TRUE, so a mismatch does not print 30000 bytes from each side.
-    EXPECT_TRUE(joined(stream.parts, 9) == file + file + file);
+    EXPECT_TRUE(joined(stream.parts, 0, 9) == file + file + file);
     EXPECT_EQ(emulator->control("POST", "/emulator/two-way/part?stream=0", "x"), 200) << "the read stream is open";
 }
 
@@ -105,11 +142,8 @@
 TEST_F(TwoWayAudio, ACaptureReadOfAnOddLengthPushesWholeSamplesAndHoldsTheLastByte) {
     unit->openTwoWayAudio(recorder.dvrId);
     IfTwoWayAudioThread* talk = unit->talkThread();
-    QByteArray captured(1601, 'a');
-    captured[1600] = 'z';
-    QBuffer capture(&captured);
-    capture.open(QIODevice::ReadOnly);
-    talk->useCaptureDevice(&capture);
+    useCaptureBuffer();
+    speak(std::string(1600, 'a') + 'z');
 
     EXPECT_EQ(talk->pushData(), 1601);
     EXPECT_EQ(talk->heldBytes(), 1);
@@ -124,6 +158,78 @@
     ASSERT_EQ(stream.parts.size(), 1u);
     EXPECT_EQ(stream.parts[0], std::string(1600, 'a'));
     EXPECT_EQ(stream.closingLines, 1) << "the stop is sent once";
+}
+
+// The held byte is the first half of a sample whose second half comes with the next read. 1601 bytes
+// leave one held, 1600 more leave one again, and 1599 more use it up: three parts of 1600 bytes.
+TEST_F(TwoWayAudio, AHeldByteLeadsTheNextPush) {
+    const std::string spoken = speech(4800);
+    unit->openTwoWayAudio(recorder.dvrId);
+    IfTwoWayAudioThread* talk = unit->talkThread();
+    useCaptureBuffer();
+
+    const struct {
+        size_t read;
+        int held;
+    } steps[] = {{1601, 1}, {1600, 1}, {1599, 0}};
+    size_t at = 0;
+    for (const auto& step : steps) {
+        speak(spoken.substr(at, step.read));
+        at += step.read;
+        EXPECT_GT(talk->pushData(), 0) << "up to byte " << at;
+        EXPECT_EQ(talk->heldBytes(), step.held) << "up to byte " << at;
+    }
+    talk->finishedRecording(recorder.dvrId);
+
+    const WrittenStream stream = settledWritten();
+    const std::vector<size_t> expected = {1600, 1600, 1600};
+    EXPECT_EQ(lengthsOf(stream.parts, 0, stream.parts.size()), expected);
+    EXPECT_TRUE(joined(stream.parts, 0, stream.parts.size()) == spoken);
+    EXPECT_EQ(stream.closingLines, 1);
+}
+
+// The 8400 bytes after the first read are more than two of the talk's buffers of 4096, and a byte is
+// already held when they come. How they are split is left open; their order and number are not.
+TEST_F(TwoWayAudio, ARecordingLongerThanTheBufferGoesOutInOrderBehindAHeldByte) {
+    const std::string spoken = speech(10001);
+    unit->openTwoWayAudio(recorder.dvrId);
+    IfTwoWayAudioThread* talk = unit->talkThread();
+    useCaptureBuffer();
+
+    speak(spoken.substr(0, 1601));
+    EXPECT_EQ(talk->pushData(), 1601);
+    speak(spoken.substr(1601));
+    while (!capture.atEnd()) {
+        // A push that reads nothing ends the test here instead of looping for ever.
+        ASSERT_GT(talk->pushData(), 0);
+    }
+    EXPECT_EQ(talk->heldBytes(), 1);
+    talk->finishedRecording(recorder.dvrId);
+
+    const WrittenStream stream = settledWritten();
+    expectWholeSamples(stream, 0);
+    EXPECT_TRUE(joined(stream.parts, 0, stream.parts.size()) == spoken.substr(0, 10000));
+}
+
+// The ringback's nine parts come first, and the captured bytes follow in a part of their own.
+TEST_F(TwoWayAudio, CapturedAudioFollowsTheRingbackUnchanged) {
+    const std::string file = ringback(10000);
+    const std::string spoken = speech(3200);
+    writeRingback(file);
+    unit->openTwoWayAudio(recorder.dvrId);
+    ASSERT_TRUE(waitForStatus(kNoMicrophone)) << statusText().toStdString();
+    IfTwoWayAudioThread* talk = unit->talkThread();
+    useCaptureBuffer();
+
+    speak(spoken);
+    EXPECT_EQ(talk->pushData(), 3200);
+    EXPECT_EQ(talk->heldBytes(), 0);
+    talk->finishedRecording(recorder.dvrId);
+
+    const WrittenStream stream = settledWritten();
+    ASSERT_EQ(stream.parts.size(), 10u);
+    EXPECT_TRUE(joined(stream.parts, 0, 9) == file + file + file);
+    EXPECT_TRUE(stream.parts[9] == spoken);
 }
 
 // The status of every code the dialog can be told.
@@ -349,7 +455,8 @@
 };
 
 TEST_F(WithMicrophone, EveryCapturedPushCarriesWholeSamples) {
-    writeRingback(ringback(10000));
+    const std::string file = ringback(10000);
+    writeRingback(file);
     unit->openTwoWayAudio(recorder.dvrId);
     ASSERT_TRUE(waitForStatus(kTalking)) << statusText().toStdString();
 
@@ -365,12 +472,10 @@
 
     const WrittenStream stream = settledWritten();
     // The first nine parts are the 10000-byte ringback sent three times, so captured audio starts
-    // at index 9. Without a tenth part the loop below would check nothing.
+    // at index 9. Without a tenth part the check of whole samples would look at nothing.
     ASSERT_GT(stream.parts.size(), 9u);
-    for (size_t index = 9; index < stream.parts.size(); ++index) {
-        // An odd size would split a two-byte sample between two parts.
-        EXPECT_EQ(stream.parts[index].size() % 2, 0u) << index;
-    }
+    EXPECT_TRUE(joined(stream.parts, 0, 9) == file + file + file);
+    expectWholeSamples(stream, 9);
     EXPECT_EQ(stream.closingLines, 1);
 }
 
